The reprint menu tests leave several behaviours unchecked. The run list cases never answer No for run 1, never answer Yes for run 2 with its compressed list on disk, and never have only the other run's compressed list present. They also pass when the compressed-list question is not asked. Please cover those combinations for both runs and require the question in each case. Also check that entries follow files that appear or vanish between two showings of the menu, and that the competitor list, training times and official results commands each open their own file.

The run list test drives MenuReprintRun1List and MenuReprintRun2List from a table with four rows. Run 1 is answered Yes twice, once without RC1 and once with it. Run 2 is answered Yes without RC2 and No with RC2. Two answers, with and without the run's own compressed list, make four combinations per run, so the table holds only half of them.

The missing half matters. Suppose MenuReprintRun1List ignored the answer and always showed RC1 when that file exists. Both present run 1 rows answer "1", so both would still pass. A row that answers "0" with RC1 on disk and expects RN1 catches this. Similarly, if MenuReprintRun2List refused every Yes, the only present run 2 row with Yes expects exactly a refusal, so nothing would fail. A row with Yes and RC2 on disk that expects RC2 closes that hole.

There is also a combination that concerns the two runs together. Because RC1 and RC2 are removed at the start of every pass and each present row writes at most its own run's file, no command ever sees the other run's compressed list alone. I want run 1 with only RC2 on disk to fall back to RN1, and run 2 with only RC1 on disk to be refused. These expectations follow from the existing rows, since for each command its own compressed list is still absent. The compressed column can already hold either name, so the struct needs no new member, only a comment that says what the column means.

The prompt check is weaker than it looks. It compares whether the count exceeds asked + 1 with c.refused. For the first row, take asked as 0. If the question is asked, the size becomes 1, 1 > 1 is false, and the check passes. If the question is not asked at all, the size stays 0, 0 > 1 is also false, and the check passes again. RN1 is shown either way, so that row cannot report a missing question.

The consequence would surface in the wrong place. Answer is called with a count of 1, and ScriptedDialogs uses the first added answer that matches. An unused "1" from the first row would therefore stay in the script and answer a later question. The failure could then appear in the last row, where the "0" meant for it would not be reached, and the trace would name a case that has nothing wrong with it.

I therefore compare the exact count: one more prompt than before when a list is shown, and two more when the command refuses. With asked at 0, a question that is never put gives 0 where 1 is expected, and the row fails under its own name. This should be an ASSERT, because going on with an unused answer would only produce misleading failures. It also makes it safe to index the prompt at position asked, which I then compare with the text of the question. The refusal row keeps its own check on the last prompt and on the form still being on view.

I considered turning the table into a parameterized test with a new race folder per case. That would isolate the rows fully, but it means rewriting the whole body for little further gain, because the compressed files are already removed in each pass and the exact count now guards the script. Keeping the loop leaves the present rows untouched. The comment on the removal names the second case and the last one as the writers of RC1 and RC2, and this becomes false with more rows, so it has to be reworded.

The hook keeps a list of paths, while Shown() gives only the last of them. A command that opened a wrong report first and the right one afterwards would go unnoticed. I add a check on the size of the list in the run list loop: 1 when a file is expected and 0 for a refusal. For the plain commands, a small fixture helper shows the menu, runs one command and compares the whole list with a single expected path. It carries a trace with the extension, because a failure inside a helper otherwise points at the helper and not at the command concerned.

That helper serves a test with LST, TRN and OFC all on disk. The competitor list has to open LST, the training times TRN and the official results OFC. Having all three present is the point, because a command that picks a neighbour's file then finds that file and shows it, and the comparison reports the wrong path. The race is an ordinary slalom, so the league rule that takes RGR plays no part here.

The enabling should also be tested across a change of files. First only LST exists, so Command1 and mnuLst are on while Command7, mnuTrn, Command11 and mnuOfc are off. Then the form is unloaded, LST is removed, TRN and OFC are written, and the form is shown again, which has to reverse all six. This rests on the menu's stated rule that enabling follows the files that exist. The pairing of the numbered buttons with their files is probably the one that the item names suggest.

The ski cross part stops at Command11 being disabled, with the message that there is no OFC file. This alone would also hold if the entry were never enabled for ski cross. Writing OFC and showing the menu again, with Command11 expected on, makes the file the cause. I unload the form first, because ShowForm activates only a form that was not in front, and the enabling is worked out on activation.

All of this stays within the tests and calls only commands that ReprintCommands.h already declares. I leave out the points list, the labels, the entry cards and the other reports, because the extensions of their files still have to be checked before anything can be expected of them. The opening comment of the file should mention the new ground, namely that entries are followed from one showing to the next and that commands open their own files.

@@ -1,5 +1,6 @@
 // The reprint menu: entries offered by the files the race has (an empty file too), the
-// league and ski cross captions, and the run lists' compressed or full choice.
+// same after files come and go, the file a command opens among others, the league and ski
+// cross captions, and the run lists' compressed or full choice for both answers.
 #include "menus/ReprintCommands.h"
 
 #include "menus/RaceMenusFixture.h"
@@ -27,6 +28,15 @@
   // Gives a text when nothing was shown, so a test can compare directly without reading the back
   // of an empty vector.
   std::string Shown() const { return shown.empty() ? "<none>" : shown.back(); }
+  // Shows the menu, runs the command and expects the race's file with this extension in the
+  // viewer, and no other report before or after it.
+  void ExpectShows(void (*command)(MenuForm), const std::string& extension) {
+    SCOPED_TRACE(extension);
+    shown.clear();
+    shell::ShowForm(kPrt);
+    command(kPrt);
+    EXPECT_EQ(shown, std::vector<std::string>{Path(extension)});
+  }
   std::vector<std::string> shown;
 };
 
@@ -47,6 +57,33 @@
   EXPECT_TRUE(shell::MenuOpenFlags[kPrt]) << "the viewer comes back to the reprint menu";
 }
 
+TEST_F(ReprintCommands, EntriesFollowTheFilesAtEachShowing) {
+  Header("S");
+  Write("LST", "COMPETITORS\r\n");
+  shell::ShowForm(kPrt);
+  for (const char* name : {"Command1", "mnuLst"}) EXPECT_TRUE(Enabled(kPrt, name)) << name;
+  for (const char* name : {"Command7", "mnuTrn", "Command11", "mnuOfc"})
+    EXPECT_FALSE(Enabled(kPrt, name)) << name;
+  shell::UnloadForm(kPrt);
+  // The competitor list goes; the training times and the official results come.
+  std::filesystem::remove(Path("LST"));
+  Write("TRN", "TRAINING\r\n");
+  Write("OFC", "RESULTS\r\n");
+  shell::ShowForm(kPrt);
+  for (const char* name : {"Command1", "mnuLst"}) EXPECT_FALSE(Enabled(kPrt, name)) << name;
+  for (const char* name : {"Command7", "mnuTrn", "Command11", "mnuOfc"})
+    EXPECT_TRUE(Enabled(kPrt, name)) << name;
+}
+
+TEST_F(ReprintCommands, CommandsShowTheirOwnFileAmongOthers) {
+  Header("S");
+  // All three are on disk, so a command that takes a neighbour's file shows it and is caught.
+  for (const char* ext : {"LST", "TRN", "OFC"}) Write(ext, "REPORT\r\n");
+  ExpectShows(menus::MenuReprintCompetitorList, "LST");
+  ExpectShows(menus::MenuReprintTrainingTimes, "TRN");
+  ExpectShows(menus::MenuReprintOfficialResults, "OFC");
+}
+
 TEST_F(ReprintCommands, LeagueAndSkiCrossCaptionTheirResults) {
   Header("S", "LGR");
   Write("RGR", "TEAMS\r\n");
@@ -64,6 +101,11 @@
   // RGR from the league part is still on disk, but it does not enable the entry for a ski cross
   // race.
   EXPECT_FALSE(Enabled(kPrt, "Command11")) << "no OFC file";
+  // Unloaded first: a menu already in front would not look at the files again.
+  shell::UnloadForm(kPrt);
+  Write("OFC", "RESULTS\r\n");
+  shell::ShowForm(kPrt);
+  EXPECT_TRUE(Enabled(kPrt, "Command11")) << "OFC file written";
 }
 
 TEST_F(ReprintCommands, RunListsCompressedOrFull) {
@@ -76,19 +118,25 @@
     const char* name;
     void (*command)(MenuForm);
     const char* answer;  // "1" Yes, "0" No
-    const char* compressed;
+    const char* compressed;  // the one compressed list on disk, of either run; nullptr: none
     const char* shows;  // nullptr: nothing shown
     bool refused;       // text 1107
   } cases[] = {
       {"run 1 Yes without RC1", menus::MenuReprintRun1List, "1", nullptr, "RN1", false},
       {"run 1 Yes with RC1", menus::MenuReprintRun1List, "1", "RC1", "RC1", false},
+      {"run 1 Yes with only RC2", menus::MenuReprintRun1List, "1", "RC2", "RN1", false},
+      {"run 1 No without RC1", menus::MenuReprintRun1List, "0", nullptr, "RN1", false},
+      {"run 1 No with RC1", menus::MenuReprintRun1List, "0", "RC1", "RN1", false},
       {"run 2 Yes without RC2", menus::MenuReprintRun2List, "1", nullptr, nullptr, true},
+      {"run 2 Yes with RC2", menus::MenuReprintRun2List, "1", "RC2", "RC2", false},
+      {"run 2 Yes with only RC1", menus::MenuReprintRun2List, "1", "RC1", nullptr, true},
+      {"run 2 No without RC2", menus::MenuReprintRun2List, "0", nullptr, "RN2", false},
       {"run 2 No with RC2", menus::MenuReprintRun2List, "0", "RC2", "RN2", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The second case writes RC1 and the last one RC2, so both are removed to let each case start
-    // with only its own file.
+    // Earlier cases may have left RC1 or RC2, so both are removed to let each case start with
+    // only the compressed list it names.
     for (const char* ext : {"RC1", "RC2"}) std::filesystem::remove(Path(ext));
     // Written empty on purpose: an empty compressed list is still the one shown.
     if (c.compressed) Write(c.compressed, "");
@@ -98,9 +146,12 @@
     shell::ShowForm(kPrt);
     (c.command)(kPrt);
     EXPECT_EQ(Shown(), c.shows ? Path(c.shows) : "<none>");
+    EXPECT_EQ(shown.size(), c.shows ? 1u : 0u);
     // The question itself adds one prompt and a refusal adds another. From 3 prompts before the
-    // command, 4 mean only the question was asked and 5 mean it was refused.
-    EXPECT_EQ(dialogs.Prompts().size() > asked + 1, c.refused);
+    // command, 4 mean only the question was asked and 5 mean it was refused. Any other count ends
+    // the test, since an answer left unused would reply to a later case's question.
+    ASSERT_EQ(dialogs.Prompts().size(), asked + (c.refused ? 2u : 1u));
+    EXPECT_NE(dialogs.Prompts()[asked].find("View Compressed Start List"), std::string::npos);
     if (c.refused) {
       EXPECT_NE(dialogs.Prompts().back().find("File Does not Exists"), std::string::npos);
       EXPECT_TRUE(OnView(kPrt));
